The SSE2 level of the H.264 DC transforms covers only the 16-bit luma kernels. The in-place inverse luma DC transform on 32-bit coefficients has no SSE2 kernel, so at that level it runs through the scalar reference even though the same 4x4 Hadamard is already vectorised here. Please provide an SSE2 kernel for the 32-bit inverse luma DC. It should follow the documented contract: wrapping 32-bit arithmetic, with the level scale taken from the scaling list or from the flat default. Results must match the scalar kernel bit for bit, and the 16-bit kernels must keep their results.

`dc_init_sse2` fills two slots of `DcKernels`, `fwd_luma16s` and `inv_luma16s`. A level's table starts empty, and an empty slot falls through to the next lower level that has a kernel, so at the SSE2 level a call for `inv_luma32s` ends in the scalar code. Nothing is wrong with the result today. The gap is that a 4x4 block of `int32_t` fits exactly in four registers, yet this level processes it without using them.

Most of what the kernel needs is already here. The forward transform calls `hadamard4_32`, then `transpose4x4_32<Lanes128>`, then `hadamard4_32` again, all on 32-bit lanes. That is also the core of the 32-bit inverse, so I give the sequence a name, `hadamard4x4_32`, and call it from both kernels. In `fwd_luma16s` the operations and their order stay the same, so its transformed block and levels cannot change.

The orientation of the block needs care. `fwd_luma16s` enters the sequence with columns in its registers and leaves with rows, because there is one transpose in the middle. The new kernel loads rows, so without correction it would store the transposed result. I transpose once after the load, which lets both callers use the helper under the same rule: columns in, rows out. Transposing after the second pass would also work, but then the helper would have a different meaning for each caller.

The comment on `hadamard4_32` says the arithmetic is exact here. That holds for widened 16-bit input, where two passes grow a value by a factor of at most 16. It does not hold for arbitrary 32-bit input, where `_mm_add_epi32` and `_mm_sub_epi32` wrap. Wrapping is what the contract asks of the 32-bit inverse, so the code stays and the comment now covers both cases. The introductory comment also needs correcting, since it describes the inverse as working only in saturating 16-bit lanes.

The existing `dequant8` cannot be reused, because it multiplies 16-bit lanes and saturates. The new step needs the low 32 bits of each product, and SSE2 has no instruction for that across four lanes. It does have `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. I call it once on the coefficients and once on the coefficients shifted down by 32 bits, then interleave the low halves. The low 32 bits of a product are the same for signed and unsigned operands, so negative coefficients and a sign-extended level scale need no fix-up. Raising the kernel to SSE4.1 for `_mm_mullo_epi32` would leave this level without it.

The shift follows the 16-bit inverse. From `qp` 36 upwards the product is shifted left by `qp / 6 - 6`. Below that, `1 << (5 - qp / 6)` is added and the sum is shifted right arithmetically by `6 - qp / 6`. I compute these few values again in the new kernel rather than rework `inv_luma16s`, which has no other reason to change. I infer that the scalar 32-bit kernel also multiplies and rounds modulo 2^32, since its contract says wrapping; a comparison against it still has to confirm this.

Take a block with `dc[0]` equal to 100, zeros elsewhere, `scale[0]` equal to 256 and `qp` 28. Today the SSE2 step leaves the slot null, so the scalar kernel handles it. In the new kernel the Hadamard spreads 100 to all sixteen positions and each product is 25600. With `left` equal to -2 and `round` equal to 2, the result is 25602 shifted right by 2, which is 6400. Starting from -100, the sum is -25598 and the arithmetic shift gives -6400.

The wrapping case deserves its own example. With `dc[0]` equal to 20000000, the same scale and `qp` 36, the full product is 5120000000, which does not fit in 32 bits. Here `left` is 0, so every position receives the low 32 bits, 825032704. A saturating step would give 2147483647 instead, and that is the mistake most easily made by copying the 16-bit path.

A test should compare the SSE2 slot with the scalar table on random blocks over the full `int32_t` range, for `qp` on both sides of 36, with a null `scale` and with a supplied one. The blocks must be asymmetric, because a symmetric block hides a missing transpose. Unaligned buffers belong there too, since the contract promises no alignment; the kernel uses `load<16>` and `store<16>`, which accept any address. The existing checks on `fwd_luma16s` should pass unchanged and cover the shared Hadamard helper.

@@ -1,6 +1,7 @@
 // SSE2 kernels of the H.264 luma DC transforms: the 4x4 Hadamard with the
-// block in registers (32-bit lanes forward, saturating 16-bit lanes inverse),
-// then the quantiser or dequantiser of h264_simd.h.
+// block in registers (32-bit lanes forward and for the 32-bit inverse,
+// saturating 16-bit lanes for the 16-bit inverse), then the quantiser or
+// dequantiser of h264_simd.h, or the wrapping 32-bit dequantiser below.
 #include <emmintrin.h>
 
 #include "h264/transform/dc.h"
@@ -16,7 +17,8 @@
 
 inline __m128i widen_lo(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
 
-// 4-point Hadamard across four registers of 32-bit lanes (exact here).
+// 4-point Hadamard across four registers of 32-bit lanes, wrapping (exact for
+// widened 16-bit input).
 inline void hadamard4_32(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
   const __m128i s01 = _mm_add_epi32(x0, x1), s23 = _mm_add_epi32(x2, x3);
   const __m128i d01 = _mm_sub_epi32(x0, x1), d23 = _mm_sub_epi32(x2, x3);
@@ -24,6 +26,14 @@
   x1 = _mm_sub_epi32(s01, s23);
   x2 = _mm_sub_epi32(d01, d23);
   x3 = _mm_add_epi32(d01, d23);
+}
+
+// 4x4 Hadamard, rows first: the columns of the block in, the rows of the
+// transformed block out.
+inline void hadamard4x4_32(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
+  hadamard4_32(x0, x1, x2, x3);
+  transpose4x4_32<Lanes128>(x0, x1, x2, x3);
+  hadamard4_32(x0, x1, x2, x3);
 }
 
 void fwd_luma16s(int16_t* dc, int16_t* tr, int32_t qp, int32_t* num, int32_t transform, const int16_t* scan,
@@ -34,9 +44,7 @@
     b.transpose();  // columns 0, 1 | 2, 3
     __m128i c0 = widen_lo(b.lo), c1 = widen_lo(swap_halves(b.lo)), c2 = widen_lo(b.hi),
             c3 = widen_lo(swap_halves(b.hi));
-    hadamard4_32(c0, c1, c2, c3);
-    transpose4x4_32<Lanes128>(c0, c1, c2, c3);
-    hadamard4_32(c0, c1, c2, c3);
+    hadamard4x4_32(c0, c1, c2, c3);
     t0 = _mm_packs_epi32(_mm_srai_epi32(c0, 1), _mm_srai_epi32(c1, 1));
     t1 = _mm_packs_epi32(_mm_srai_epi32(c2, 1), _mm_srai_epi32(c3, 1));
     store<16>(tr, t0);
@@ -67,12 +75,38 @@
   store<16>(dc + 8, dequant8(b.hi, ls, left, round));
 }
 
+// 4 lanes of c * ls dequantised, wrapping in 32 bits: shifted left by `left`
+// when left >= 0, else (x + round) >> -left. ls holds one value in all lanes.
+inline __m128i dequant4_32(__m128i c, __m128i ls, int left, int32_t round) {
+  // The low 32 bits of the products, from the 64-bit ones of lanes 0, 2 and 1, 3.
+  const __m128i p02 = _mm_mul_epu32(c, ls), p13 = _mm_mul_epu32(_mm_srli_epi64(c, 32), ls);
+  const __m128i x = _mm_unpacklo_epi32(_mm_shuffle_epi32(p02, _MM_SHUFFLE(3, 1, 2, 0)),
+                                       _mm_shuffle_epi32(p13, _MM_SHUFFLE(3, 1, 2, 0)));
+  if (left >= 0) return _mm_sll_epi32(x, _mm_cvtsi32_si128(left));
+  return _mm_sra_epi32(_mm_add_epi32(x, _mm_set1_epi32(round)), _mm_cvtsi32_si128(-left));
+}
+
+void inv_luma32s(int32_t* dc, int32_t qp, const int16_t* scale) {
+  __m128i x0 = load<16>(dc), x1 = load<16>(dc + 4), x2 = load<16>(dc + 8), x3 = load<16>(dc + 12);
+  transpose4x4_32<Lanes128>(x0, x1, x2, x3);  // rows to columns
+  hadamard4x4_32(x0, x1, x2, x3);
+  const int q6 = qp / 6;
+  const __m128i ls = _mm_set1_epi32(scale ? scale[0] : 16 * kNormAdjust[qp % 6][kClassE]);
+  const int left = q6 - 6;  // as in inv_luma16s
+  const int32_t round = qp >= 36 ? 0 : 1 << (5 - q6);
+  store<16>(dc, dequant4_32(x0, ls, left, round));
+  store<16>(dc + 4, dequant4_32(x1, ls, left, round));
+  store<16>(dc + 8, dequant4_32(x2, ls, left, round));
+  store<16>(dc + 12, dequant4_32(x3, ls, left, round));
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
 constexpr void dc_init_sse2(DcKernels& k) {
   k.fwd_luma16s = KVN_ISA::fwd_luma16s;
   k.inv_luma16s = KVN_ISA::inv_luma16s;
+  k.inv_luma32s = KVN_ISA::inv_luma32s;
 }
 
 KVN_LEVEL_KERNELS(dc, DcKernels);
